The online update check blocks the user-interface thread while it waits for the server, for up to about ten seconds. Our tests do not notice if a check asks the server more than once, so a retry could double that wait and every test would still pass. Please have the tests pin down that a check sends a single request, whether the server answers with a version, a web page, an empty or oversized body, or nothing, or the exchange throws. Also confirm that a check against another server keeps the same time and size limits.

The cost that matters in the update check is the GET, because `CheckForUpdate` runs on the user-interface thread and blocks it until the exchange ends. The declared limit for that is `kUpdateTimeoutMs`, which is 10000 ms. The work done around the GET, which is reading a short number and choosing a message box, is negligible next to it. The useful performance property to protect here is therefore the number of exchanges per check multiplied by the time limit of each one.

The stand-in cannot observe the first factor at present. `StandInGet` assigns the request to `Fetch().seen`, and a later call within the same check overwrites the earlier one. If someone added a retry after `kNoAnswer`, both requests would most likely be identical, so `seen` would hold the same host, port and limits as before. Expectations on `seen` would then still hold, although the longest wait had grown from about 10 seconds to about 20.

I add a counter, `calls`, to `StandIn` and increment it in `StandInGet`. The increment has to come before the `fail` check, just as the assignment to `seen` does, because otherwise a request that ends in `std::bad_alloc` would be counted as zero. `SetUp` already replaces the whole object with `StandIn()`, so the counter starts at 0 in each test without further code. Only the comment there needs to mention it, since it lists what is cleared.

Two other approaches come to mind. Keeping a vector of all requests would also reveal a second GET, but the tests need only the number, and the last request is already kept. Measuring elapsed time would be worse, because the stand-in returns immediately and a wall-clock limit would be either meaningless or flaky. A count is deterministic and states the property directly.

The new test, `EachCheckSendsOneRequestWhateverComesBack`, goes through a small table, because a retry would probably be tied to one particular outcome. It has two newer versions, one answered Yes and one answered No, then an up-to-date number, an HTML page, an empty body, no answer and an oversized body. The counter is set back to 0 before each row, so a failure points at the row that caused it. The two offers come first because the scripted replies are consumed in order, and the remaining rows show boxes that need no reply. Each row also states its result code, which shows that the check ended with the intended result and not merely in some branch that happens to send one request, although the offers and the up-to-date answer share `kUpdateChecked`.

Two examples show the difference. For an empty body with `kNoAnswer`, the stand-in today records only the request, so one call and two calls look the same. With the counter, one call gives 1 and a check with a retry gives 2, which fails the expectation. For a GET that throws, the request is likewise stored today but not counted. The new lines set `fail`, expect `kUpdateFailed` and expect `calls` to be 1, so a second attempt after an exception would be noticed as well.

The second factor needs attention in the test with the mirror. The lines there check that the request is secure and that it goes to the mirror's host on port 8443, but not which limits it carries. A configured server could be slower than the default one, and that might tempt someone to give it a longer timeout, which would lengthen the wait on the same thread. I therefore expect `kUpdateTimeoutMs` and `kUpdateMaxBytes` on that request too, together with a single call. Using the constants from the header means that a deliberate change of the limit does not have to be repeated in this test.

None of this alters the check itself, and I expect the new expectations to hold as the program stands: its header describes one GET per check and a block of at most about `kUpdateTimeoutMs`. The stand-in still returns the same outcome and body, and still throws when `fail` is set, so the tests that use it get what they get now. What these expectations cannot cover is the behaviour inside the real `platform::HttpGet`, such as the redirects it follows, because the stand-in takes its place.

@@ -25,6 +25,8 @@
   // The last request StandInGet received, kept for the expectations on host, port, path and
   // limits.
   platform::HttpRequest seen;
+  // How many requests StandInGet received. A second one overwrites seen, so only this shows it.
+  int calls = 0;
 };
 // A function-local static, because StandInGet is passed as a plain function pointer and has no
 // other way to reach per-test settings. SetUp resets it before each test.
@@ -32,9 +34,10 @@
   static StandIn standIn;
   return standIn;
 }
-// The request is stored before the failure check, so it is recorded even when the call throws. The
-// std::bad_alloc thrown here is what produces kUpdateFailed below.
+// The request is counted and stored before the failure check, so it is recorded even when the call
+// throws. The std::bad_alloc thrown here is what produces kUpdateFailed below.
 platform::HttpOutcome StandInGet(const platform::HttpRequest& request, std::string& body) {
+  ++Fetch().calls;
   Fetch().seen = request;
   if (Fetch().fail) throw std::bad_alloc();
   body = Fetch().body;
@@ -43,7 +46,8 @@
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
-  // Clears the body, outcome, failure flag and seen request left over by the previous test.
+  // Clears the body, outcome, failure flag, seen request and request count left over by the
+  // previous test.
   void SetUp() override { Fetch() = StandIn(); }
   // One check against the maker's server answering `body`.
   int Check(const std::string& body, platform::HttpOutcome outcome = platform::HttpOutcome::kBody) {
@@ -91,6 +95,39 @@
   EXPECT_EQ(r.maxBytes, 65536u);
 }
 
+// The check blocks the user-interface thread while its GET runs, so a retry after any of these
+// outcomes would double the longest wait.
+TEST_F(UpdateCheckTest, EachCheckSendsOneRequestWhateverComesBack) {
+  using platform::HttpOutcome;
+  struct Case {
+    const char* what;
+    const char* body;
+    HttpOutcome outcome;
+    int result;
+  };
+  // The two offers come first and take the two scripted answers.
+  const Case cases[] = {
+      {"newer, Yes", "1002", HttpOutcome::kBody, shell::kUpdateChecked},
+      {"newer, No", "2000", HttpOutcome::kBody, shell::kUpdateChecked},
+      {"up to date", "1001", HttpOutcome::kBody, shell::kUpdateChecked},
+      {"HTML page", "<html></html>", HttpOutcome::kBody, shell::kUpdateNotAVersion},
+      {"empty body", "", HttpOutcome::kBody, shell::kUpdateNoAnswer},
+      {"no answer", "", HttpOutcome::kNoAnswer, shell::kUpdateNoAnswer},
+      {"too large", "", HttpOutcome::kTooLarge, shell::kUpdateNotAVersion},
+  };
+  dialogs.answers = {Answer::kYes, Answer::kNo};
+  for (const Case& c : cases) {
+    Fetch().calls = 0;
+    EXPECT_EQ(Check(c.body, c.outcome), c.result) << c.what;
+    EXPECT_EQ(Fetch().calls, 1) << c.what;
+  }
+  // A GET that throws is not tried again either.
+  Fetch().calls = 0;
+  Fetch().fail = true;
+  EXPECT_EQ(Check("1002"), shell::kUpdateFailed);
+  EXPECT_EQ(Fetch().calls, 1);
+}
+
 TEST_F(UpdateCheckTest, UpToDateAnswersAndNonNumbersSayUpToDate) {
   // The installed version reads as 1.0.1 (see the Yes/No text below). Equal, lower, negative and
   // non-numeric answers all give the same single information box.
@@ -184,6 +221,10 @@
   EXPECT_TRUE(Fetch().seen.secure);
   EXPECT_EQ(Fetch().seen.host, "mirror.example.org");
   EXPECT_EQ(Fetch().seen.port, 8443);
+  // Another server may hold the user-interface thread no longer than the maker's.
+  EXPECT_EQ(Fetch().calls, 1);
+  EXPECT_EQ(Fetch().seen.timeoutMs, shell::kUpdateTimeoutMs);
+  EXPECT_EQ(Fetch().seen.maxBytes, shell::kUpdateMaxBytes);
   EXPECT_NE(dialogs.shown.back().text.find("go to mirror.example.org to get"), std::string::npos);
   EXPECT_EQ(dialogs.opened.back(), "https://mirror.example.org:8443/music/vst.html");
 }
